Every collision the swept collision tests accept is computed over a step of exactly one second. At that length the impact time in seconds and its share of the step are the same number, so code that confuses the two, or ignores the step, would still pass. Please cover other step lengths for hits between circles and boxes in all four pairings, for impacts just inside and just beyond the step, and for still overlaps. The mode chain comparison needs this too: its misses come only from custom destinations, so no shape test ever stops a chain there.

The time fields are the weak point of these tests. The comment at the top of the namespace says that times are in seconds of a one second step, and the checks follow that. A collision record holds `mCollisionTimeReal` in seconds, `mCollisionTimeNorm` as a fraction of the step, and `mFullTimeStep`. With a step of 1 the first two are equal by definition, so expecting 0.3 in both proves little about either.

Take the head-on scene: a source at the origin moving at 10 units a second towards a still body 5 units away. The shapes are 3 units apart, so the impact comes after 0.3 s. Over one second the record should read 0.3 and 0.3. Over half a second it should read 0.3 and 0.6, and over 2.5 seconds 0.3 and 0.12. If the two fields were swapped, the present checks would still pass, while the half-second case would fail on both fields.

The means to do this already exist. `k2dCollisionPair::collide` takes the step as a parameter that defaults to one second, and the shape tests take it as their first argument. The header describes the normalised time as a fraction of the step and the real time as seconds. The expectations therefore rest on documented meaning, and no support code has to change.

I start with one helper, `expectHitTimes`, which takes the record, the step and the expected seconds. It checks that the record is a collision and not an overlap, then the seconds, their share of the step, and the stored step. The head-on tests in the circle, mixed and polygon sections use it in place of their own time checks. Where a test checked only the seconds, as the box against the still circle and the turned box do, it gains the remaining fields.

The tolerance of the share needs some care. If the seconds are right to within `Near`, the share is right to within `Near` divided by the step, so the helper uses that. At one second this equals the present tolerance, so none of the replaced checks becomes looser. A fixed `Near` would demand more of the share than of the seconds on short steps and less on long ones.

For the wider coverage I prefer a separate group of tests to a step loop in each existing test. Many of the existing tests explain one geometric situation each, and wrapping them in loops would bury that. The new group runs one scene through a table of mode pairs: the four simple pairings plus `FULL` against `FULL`, which goes through the longest chain. The first test in the group requires the seconds, the normal and the contacts to match the one second result at steps of 0.5, 1 and 2.5.

Contacts are compared as source and destination pairs, in either order. Two parallel box faces give two contacts, and the face test already says that their order is not part of the rule. The comparison is also made against a record of the same mode pair, not against fixed coordinates. That matters for a box moving onto a still circle, where the contacts are given in the start-of-step frame and not at the point of impact.

The end of the step is the next thing to pin down. With the impact at 0.3 s, a step of 0.29 must miss and one of 0.31 must hit, for each mode pair. At 10 units a second those steps fall 0.1 units short of and 0.1 units past the 3 units needed, far enough from the edge that rounding cannot decide the outcome. A sweep that ignored the step would report a hit in the shorter case.

A complementary test keeps the travel constant. The speed is 10 divided by the step, so the source always covers 10 units and the share stays at 0.3 while the seconds grow. At a step of 4 the speed is 2.5 and the impact comes after 1.2 s. That gives a real time above 1 together with a share below 1, which a one second step cannot produce. I keep these steps at one second or longer so that the speed never exceeds the 10 already in use, because a body also has speed limits that this test should not touch.

Overlaps need their own expectation, because the time field then carries a depth. For still bodies that depth is a matter of position alone, so it must not change with the step. I take three cases: coincident circles give 2, a circle with its centre inside a box gives -1.5, and two boxes give -0.5. For the polygon cases I leave the normalised field unchecked, since the header ties it to a time of impact and an overlap has none.

The dispatch comparison has a more surprising problem. Its comment says that the turned box reaches a target the circle tests miss, and that in another scene the circles miss while the boxes touch. Over one second neither is true. With the box turned by 45 degrees the circles still meet at 0.3 s, and at a height difference of 1.9 they still meet, because their reach is 2. Every shape test hits in all four scenes, so the 12 misses in 48 runs all come from the empty chains of custom destinations, which is just enough for the check that misses exceed 10.

Giving each scene a step makes the disagreement real. The turned corner arrives after about 0.259 s, so a step of 0.28 lets the two tests with a polygon source hit while the two with a circle source miss. In the scene offset by 1.9 the boxes meet at 0.3 s, the mixed pairs at about 0.356 s and the circles at about 0.438 s, so a step of 0.4 stops only the circle test. I keep the four one second scenes and add these two, for 72 runs.

The first added scene stops six chains, because six non-empty rows start with a circle source. The second stops the four that begin with the circle to circle test. I count those refusals separately and expect 10, so the comparison can no longer pass on misses that come from empty chains. The hand-run side has to use the same step both in the call and in `mFullTimeStep`, otherwise the records would differ for a reason that has nothing to do with the chain.

The offset scene also deserves explicit expectations, because the dispatch loop only compares the dispatcher with the same shape functions called by hand. A further test therefore lists the impact time of each simple pairing and runs steps of 0.28, 0.33, 0.4 and 0.5, expecting a hit when the impact lies inside the step. At 0.33 only the two boxes meet, at 0.4 the circles are still apart, and at 0.5 every pairing meets. I check only the outcome there, since the head-on scene already covers the exact time values.

@@ -18,8 +18,9 @@
 // miss, overlap, time, normal and contact points. Most tests set up two bodies with k2dShapeBody
 // and call collide(), which chooses the shape tests from the two detection modes; the dispatch
 // tests replay those chains by hand and compare records. The bodies are two units across unless
-// resized, so circles have radius 1 and boxes reach 1 from their centre. Times are in seconds of a
-// one second step, and the normal points from the destination towards the source.
+// resized, so circles have radius 1 and boxes reach 1 from their centre. Times are in seconds. The
+// step is one second long unless a test passes another, and the normal points from the destination
+// towards the source.
 const F32 Near = 1e-4f;
 typedef k2dPhysics P;
 
@@ -32,6 +33,17 @@
       EXPECT_NEAR((ey), (v).y, Near);                                                                              \
    } while (0)
 
+// Checks the time fields of a hit from outside: the seconds to the impact, their share of the step
+// and the step itself. The seconds may be off by Near, so the share may be off by Near / step.
+void expectHitTimes(const P::cCollisionStatus& s, F32 step, F32 seconds)
+{
+   EXPECT_TRUE(s.mCollided);
+   EXPECT_FALSE(s.mOverlapped);
+   EXPECT_NEAR(seconds, s.mCollisionTimeReal, Near);
+   EXPECT_NEAR(seconds / step, s.mCollisionTimeNorm, Near / step);
+   EXPECT_FLOAT_EQ(step, s.mFullTimeStep);
+}
+
 //------------------------------------------------------------------ circles
 
 TEST(K2DCollisionCircles, MovingSourceHitsStillCircle)
@@ -42,11 +54,7 @@
    k2dShapeBody(p.src, k2dVector(0, 0), k2dVector(10, 0), P::CIRCLE);
    k2dShapeBody(p.dst, k2dVector(5, 0), k2dVector(0, 0), P::CIRCLE);
    ASSERT_TRUE(p.collide());
-   EXPECT_TRUE(p.status.mCollided);
-   EXPECT_FALSE(p.status.mOverlapped);
-   EXPECT_NEAR(0.3f, p.status.mCollisionTimeReal, Near);
-   EXPECT_NEAR(0.3f, p.status.mCollisionTimeNorm, Near);
-   EXPECT_FLOAT_EQ(1.0f, p.status.mFullTimeStep);
+   expectHitTimes(p.status, 1.0f, 0.3f);
    // The contacts below are where the circles touch at that moment: the source's centre has
    // reached (3, 0) and its rim (4, 0).
    EXPECT_VEC_NEAR(-1, 0, p.status.mCollisionNormal);
@@ -130,9 +138,7 @@
    // The box's left face is at x = 4, so the circle's centre stops at x = 3, after 0.3 s.
    k2dShapeBody(p.dst, k2dVector(5, 0), k2dVector(0, 0), P::POLYGON);
    ASSERT_TRUE(p.collide());
-   EXPECT_FALSE(p.status.mOverlapped);
-   EXPECT_NEAR(0.3f, p.status.mCollisionTimeReal, Near);
-   EXPECT_NEAR(0.3f, p.status.mCollisionTimeNorm, Near);
+   expectHitTimes(p.status, 1.0f, 0.3f);
    EXPECT_VEC_NEAR(-1, 0, p.status.mCollisionNormal);
    EXPECT_EQ(1u, p.status.mContactCount);
    EXPECT_VEC_NEAR(4, 0, p.status.mSrcContacts[0]);
@@ -147,7 +153,7 @@
    k2dShapeBody(p.src, k2dVector(0, 0), k2dVector(10, 0), P::POLYGON);
    k2dShapeBody(p.dst, k2dVector(5, 0), k2dVector(0, 0), P::CIRCLE);
    ASSERT_TRUE(p.collide());
-   EXPECT_NEAR(0.3f, p.status.mCollisionTimeReal, Near);
+   expectHitTimes(p.status, 1.0f, 0.3f);
    EXPECT_VEC_NEAR(-1, 0, p.status.mCollisionNormal);
    EXPECT_EQ(1u, p.status.mContactCount);
    // The box's edge point at its position at the start of the step.
@@ -297,9 +303,7 @@
    k2dShapeBody(p.src, k2dVector(0, 0), k2dVector(10, 0), P::POLYGON);
    k2dShapeBody(p.dst, k2dVector(5, 0), k2dVector(0, 0), P::POLYGON);
    ASSERT_TRUE(p.collide());
-   EXPECT_FALSE(p.status.mOverlapped);
-   EXPECT_NEAR(0.3f, p.status.mCollisionTimeReal, Near);
-   EXPECT_NEAR(0.3f, p.status.mCollisionTimeNorm, Near);
+   expectHitTimes(p.status, 1.0f, 0.3f);
    EXPECT_VEC_NEAR(-1, 0, p.status.mCollisionNormal);
    // Two parallel faces meet along a whole edge, so both ends of the shared stretch are reported.
    ASSERT_EQ(2u, p.status.mContactCount);
@@ -323,7 +327,7 @@
    const F32 corner = std::sqrt(2.0f);
    // Turned by 45 degrees, the box's corner leads at the square root of 2, about 1.414, which
    // leaves 2.586 units to the face at 4 and a time of about 0.259 s.
-   EXPECT_NEAR((4.0f - corner) / 10.0f, p.status.mCollisionTimeReal, Near);
+   expectHitTimes(p.status, 1.0f, (4.0f - corner) / 10.0f);
    EXPECT_VEC_NEAR(-1, 0, p.status.mCollisionNormal);
    ASSERT_EQ(1u, p.status.mContactCount);
    EXPECT_VEC_NEAR(4, 0, p.status.mSrcContacts[0]);
@@ -472,6 +476,154 @@
    }
 }
 
+//------------------------------------------------------------------ step length
+
+// The four pairs of simple shapes, one for each shape test, and the full mode, whose chain runs all
+// four.
+struct ModePair
+{
+   P::eCollisionDetection src, dst;
+};
+const ModePair Pairs[] = {{P::CIRCLE, P::CIRCLE},
+                          {P::CIRCLE, P::POLYGON},
+                          {P::POLYGON, P::CIRCLE},
+                          {P::POLYGON, P::POLYGON},
+                          {P::FULL, P::FULL}};
+
+// A source at the origin moves to the right, towards a still destination. Whatever the shapes, the
+// gap between them is 3 units, so at 10 units a second they touch after 0.3 s.
+void placeHeadOn(k2dCollisionPair& p, const ModePair& m, F32 speed)
+{
+   k2dShapeBody(p.src, k2dVector(0, 0), k2dVector(speed, 0), m.src);
+   k2dShapeBody(p.dst, k2dVector(5, 0), k2dVector(0, 0), m.dst);
+}
+
+// Whether the two records have the same pairs of contacts. Their order is not part of the rule.
+bool sameContacts(const P::cCollisionStatus& a, const P::cCollisionStatus& b)
+{
+   if (a.mContactCount != b.mContactCount)
+      return false;
+   for (U32 i = 0; i < a.mContactCount; i++)
+   {
+      bool found = false;
+      for (U32 j = 0; j < b.mContactCount; j++)
+         if (a.mSrcContacts[i].isEqual(b.mSrcContacts[j]) && a.mDstContacts[i].isEqual(b.mDstContacts[j]))
+            found = true;
+      if (!found)
+         return false;
+   }
+   return true;
+}
+
+TEST(K2DCollisionSteps, ImpactDoesNotDependOnTheStep)
+{
+   // The seconds to the impact, the normal and the contacts belong to the motion; only the share of
+   // the step changes with its length: 0.6, 0.3 and 0.12.
+   for (const ModePair& m : Pairs)
+   {
+      k2dCollisionPair base;
+      placeHeadOn(base, m, 10.0f);
+      ASSERT_TRUE(base.collide());
+      for (const F32 step : {0.5f, 1.0f, 2.5f})
+      {
+         SCOPED_TRACE(testing::Message() << m.src << "/" << m.dst << " step " << step);
+         k2dCollisionPair p;
+         placeHeadOn(p, m, 10.0f);
+         ASSERT_TRUE(p.collide(step));
+         expectHitTimes(p.status, step, 0.3f);
+         EXPECT_VEC_NEAR(-1, 0, p.status.mCollisionNormal);
+         EXPECT_TRUE(sameContacts(base.status, p.status));
+      }
+   }
+}
+
+TEST(K2DCollisionSteps, ImpactHasToLieWithinTheStep)
+{
+   for (const ModePair& m : Pairs)
+   {
+      SCOPED_TRACE(testing::Message() << m.src << "/" << m.dst);
+      k2dCollisionPair p;
+      placeHeadOn(p, m, 10.0f);
+      // The source moves 2.9 units and stops 0.1 short.
+      EXPECT_FALSE(p.collide(0.29f));
+      EXPECT_FALSE(p.status.mCollided);
+      // With 3.1 units it arrives just before the step ends.
+      ASSERT_TRUE(p.collide(0.31f));
+      expectHitTimes(p.status, 0.31f, 0.3f);
+   }
+}
+
+TEST(K2DCollisionSteps, SameTravelGivesTheSameShare)
+{
+   // The source covers 10 units in every step, so the impact always comes at 0.3 of it, while the
+   // seconds grow with the step, up to 1.2.
+   for (const ModePair& m : Pairs)
+      for (const F32 step : {1.0f, 2.0f, 4.0f})
+      {
+         SCOPED_TRACE(testing::Message() << m.src << "/" << m.dst << " step " << step);
+         k2dCollisionPair p;
+         placeHeadOn(p, m, 10.0f / step);
+         ASSERT_TRUE(p.collide(step));
+         expectHitTimes(p.status, step, 0.3f * step);
+         EXPECT_NEAR(0.3f, p.status.mCollisionTimeNorm, Near);
+      }
+}
+
+TEST(K2DCollisionSteps, StillOverlapKeepsItsDepth)
+{
+   // The time field of an overlap carries a depth. Between still bodies it is a matter of their
+   // positions alone, so it must not be scaled by the step.
+   struct Row
+   {
+      ModePair modes;
+      k2dVector srcPosition, dstPosition;
+      F32 depth;
+      k2dVector normal;
+   } rows[] = {
+      {{P::CIRCLE, P::CIRCLE}, k2dVector(2, 2), k2dVector(2, 2), 2.0f, k2dVector(0, -1)},
+      {{P::CIRCLE, P::POLYGON}, k2dVector(4.5f, 0), k2dVector(5, 0), -1.5f, k2dVector(-1, 0)},
+      {{P::POLYGON, P::POLYGON}, k2dVector(0, 0), k2dVector(1.5f, 0), -0.5f, k2dVector(-1, 0)},
+   };
+   for (const Row& r : rows)
+      for (const F32 step : {0.25f, 1.0f, 4.0f})
+      {
+         SCOPED_TRACE(testing::Message() << r.modes.src << "/" << r.modes.dst << " step " << step);
+         k2dCollisionPair p;
+         k2dShapeBody(p.src, r.srcPosition, k2dVector(0, 0), r.modes.src);
+         k2dShapeBody(p.dst, r.dstPosition, k2dVector(0, 0), r.modes.dst);
+         ASSERT_TRUE(p.collide(step));
+         EXPECT_TRUE(p.status.mOverlapped);
+         EXPECT_NEAR(r.depth, p.status.mCollisionTimeReal, Near);
+         EXPECT_FLOAT_EQ(step, p.status.mFullTimeStep);
+         EXPECT_VEC_NEAR(r.normal.x, r.normal.y, p.status.mCollisionNormal);
+      }
+}
+
+TEST(K2DCollisionSteps, OffsetShapesMeetAtTheirOwnTimes)
+{
+   // With the destination 1.9 up, boxes still meet face to face, but a rounded shape has to come
+   // closer. A box corner and a circle are 0.9 apart in y, two circle centres 1.9, and the rest
+   // follows from the radius of 1 and the reach of 2.
+   struct Row
+   {
+      ModePair modes;
+      F32 impact;
+   } rows[] = {
+      {{P::POLYGON, P::POLYGON}, 0.3f},
+      {{P::CIRCLE, P::POLYGON}, (4.0f - std::sqrt(0.19f)) / 10.0f},   // about 0.356
+      {{P::POLYGON, P::CIRCLE}, (4.0f - std::sqrt(0.19f)) / 10.0f},
+      {{P::CIRCLE, P::CIRCLE}, (5.0f - std::sqrt(0.39f)) / 10.0f},   // about 0.438
+   };
+   for (const Row& r : rows)
+      for (const F32 step : {0.28f, 0.33f, 0.4f, 0.5f})
+      {
+         k2dCollisionPair p;
+         k2dShapeBody(p.src, k2dVector(0, 0), k2dVector(10, 0), r.modes.src);
+         k2dShapeBody(p.dst, k2dVector(5, 1.9f), k2dVector(0, 0), r.modes.dst);
+         EXPECT_EQ(r.impact < step, p.collide(step)) << r.modes.src << "/" << r.modes.dst << " step " << step;
+      }
+}
+
 //------------------------------------------------------------------ dispatch
 
 TEST(K2DCollisionDispatch, ModeChainsRunInOrder)
@@ -500,19 +652,25 @@
       {P::POLYGON, P::POLYGON, {PP}},
       {P::POLYGON, P::CUSTOM_DETECTION, {}},
    };
-   // Scenes in which the four tests disagree: the turned box's corner only
-   // reaches the circle (hit by PC and PP with different values, missed by
-   // CC and CP), a face hit every test finds with its own contacts, a miss
-   // by circles whose boxes still touch, and an overlap.
+   // Over a whole second all four tests hit in each of the first four scenes: a face hit, a turned
+   // box, an offset pair and an overlap. There the chains differ in the values they leave behind.
+   // The last two scenes end the step between the impacts, so that the tests disagree. The turned
+   // box's corner arrives after 0.259 s, within the step of 0.28 (hit by PC and PP), but the
+   // source's circle would need 0.3 (missed by CC and CP). In the offset pair the circles would meet
+   // after 0.438 s, too late for the step of 0.4, while the other three tests hit by 0.357.
    struct Scene
    {
       k2dVector srcPos, srcVel, dstPos;
       F32 srcRot;
-   } scenes[] = {{k2dVector(0, 0), k2dVector(10, 0), k2dVector(5, 0), 0},
-                 {k2dVector(0, 0), k2dVector(10, 0), k2dVector(5, 0), 45},
-                 {k2dVector(0, 0), k2dVector(10, 0), k2dVector(5, 1.9f), 0},
-                 {k2dVector(0, 0), k2dVector(0, 0), k2dVector(1.5f, 0.5f), 30}};
-   U32 hits = 0, misses = 0;
+      F32 step;
+   } scenes[] = {{k2dVector(0, 0), k2dVector(10, 0), k2dVector(5, 0), 0, 1.0f},
+                 {k2dVector(0, 0), k2dVector(10, 0), k2dVector(5, 0), 45, 1.0f},
+                 {k2dVector(0, 0), k2dVector(10, 0), k2dVector(5, 1.9f), 0, 1.0f},
+                 {k2dVector(0, 0), k2dVector(0, 0), k2dVector(1.5f, 0.5f), 30, 1.0f},
+                 {k2dVector(0, 0), k2dVector(10, 0), k2dVector(5, 0), 45, 0.28f},
+                 {k2dVector(0, 0), k2dVector(10, 0), k2dVector(5, 1.9f), 0, 0.4f}};
+   // A refusal is a miss of a chain that has tests: one of them stopped it.
+   U32 hits = 0, misses = 0, refusals = 0;
    for (const Row& r : rows)
       for (const Scene& s : scenes)
       {
@@ -524,29 +682,35 @@
             k2dShapeBody(x->src, s.srcPos, s.srcVel, r.src, s.srcRot);
             k2dShapeBody(x->dst, s.dstPos, k2dVector(0, 0), r.dst);
          }
-         const bool found = p.collide();
+         const bool found = p.collide(s.step);
          q.resetStatus();
          // q does not pass through the dispatcher, so the length of the step has to be put into
          // its record here.
-         q.status.mFullTimeStep = 1.0f;
+         q.status.mFullTimeStep = s.step;
          // An empty chain is a miss and not a hit that nobody refused.
          bool expected = !r.chain.empty();
          for (Test t : r.chain)
-            if (!(expected = t(1.0f, q.status)))
+            if (!(expected = t(s.step, q.status)))
                break;
-         EXPECT_EQ(expected, found) << r.src << "/" << r.dst;
+         EXPECT_EQ(expected, found) << r.src << "/" << r.dst << " step " << s.step;
          // On a miss the tests that ran may have left values behind, so just the outcome is
          // compared.
          if (expected)
          {
-            EXPECT_TRUE(k2dRecordValuesEqual(p.status, q.status)) << r.src << "/" << r.dst;
+            EXPECT_TRUE(k2dRecordValuesEqual(p.status, q.status)) << r.src << "/" << r.dst << " step " << s.step;
          }
          (found ? hits : misses)++;
+         if (!found && !r.chain.empty())
+            refusals++;
       }
-   // Twelve rows by four scenes give 48 runs. Both outcomes have to occur often, or the comparison
+   // Twelve rows by six scenes give 72 runs. Both outcomes have to occur often, or the comparison
    // could pass without telling the chains apart.
    EXPECT_GT(hits, 10u);
    EXPECT_GT(misses, 10u);
+   // The empty chains miss in any scene and say nothing about the order of the tests. The turned
+   // box stops the six chains that start with CC or CP, the offset pair the four that start with
+   // CC.
+   EXPECT_EQ(10u, refusals);
 
    // The chains differ in their outcome: a box corner the circles never meet.
    k2dCollisionPair p;
